The update tests do not show that skipping a version applies to that version alone. They check that a skipped 99.1 stays quiet, but nothing covers a later release that comes out after the skip. A program that stayed silent forever after one skip would pass, and its users would miss updates. Please cover a later release being offered at start, being skipped in its turn in place of the first, and opening its own download when asked for from the menu. The forced-release test should also confirm that the earlier skip was really stored.

The skip test publishes one release, 99.1, and stays with it. It clicks Skip, waits for `pelloran.skippedAppVersion=99.1` to be stored, starts the program again, and expects a request for `latest.json` but no alert. After that it asks from the menu and gets the same offer again. This shows that a skip silences something, but not how far the silence reaches.

The stored key holds a version, so the intent is clear: the skip belongs to 99.1 and to no other release. A fault that treated any stored value as "never offer again" would still pass the existing test, because the second start sees exactly the version that was skipped. For a user, that fault means one click on Skip ends update offers at start for good, and nothing on the screen tells them so. That is the case I want to pin down.

The forced-release test has a smaller gap of the same kind. It clicks Skip on 99.1 and ends the program at once, without checking that the skip was stored. If storing failed, the forced release would be offered simply because nothing had been skipped, and the test would pass without proving that a forced release overrides a skip. Waiting for the stored line closes that gap.

The obstacle to a second version is that 99.1 is written into the fixtures. `newRelease` has it in both the version and the dmg name, and `offer` has it in the expected text. I could take the object from `newRelease` and overwrite its fields in the test, as the forced test does with `force`. However, two fields must change together, and a forgotten dmg name would make the link check meaningless. So `newRelease` takes the version as a parameter and builds the dmg name from it, with 99.1 as the default, so that a plain `newRelease()` still describes the same release.

The expected wording gets the same treatment: `offerOf` builds the English offer for a given version, and `offer` becomes its result for 99.1. `forcedOffer` takes its parts from `offer`, so it keeps its meaning. I leave the Chinese offer as it is, because the new case does not need a second language; what is being tested is a decision about versions, not a translation.

The sequence of starting, clicking Skip, waiting for the stored line and ending the program is now needed in three tests, so it becomes `skipAtStart`. The wait belongs inside that helper, because every test that goes on to a second start after a skip depends on the choice having been stored. `skipIsStored` keeps the name of the stored key in one place. The quiet start is needed twice, and `expectNoOffer` takes the number of requests that should have been made by then, since the server counts them across all starts of a test.

The order inside `expectNoOffer` matters. It first waits for the request, so an empty screen cannot be mistaken for a program that has not asked yet. Then it waits for two more printed lines, which gives an alert time to appear, and only then does it look for popups. This is the order the skip test already uses. One detail shifts: the `ASSERT_TRUE` now leaves the helper rather than the whole test, so the test goes on after such a failure, but it is still reported as failed.

Take the first example: 99.1 has been skipped, and the server then describes 99.2. Under the present lines no test ever reaches this state, so a program that stays silent here goes unnoticed. Under the new lines, `skipAtStart(laterRelease)` waits for an alert with three buttons saying that the latest is 99.2, clicks the middle one, and waits for `pelloran.skippedAppVersion=99.2`. A silent program fails at the alert.

After that second skip I also expect the line for 99.1 to be gone. The setting is a single key with a single value, so the later skip should replace the earlier one. This check comes after the wait for 99.2, so it does not depend on how quickly the file is written. The third start then has to make the third request and show nothing, which proves that the new skip works as the first one did.

The alert text alone is weak evidence of the version. It is recognized from pixels and compared by likeness, and single letters may be read wrongly, so an offer of 99.1 would probably pass for one of 99.2. The evidence has to come from places where the version is exact. The stored line is one of them. The other is the link, so the new test ends by asking from the menu and clicking Update Now.

That gives the second example. With `newRelease(laterRelease)` on the server, the dmg name is `Pelloran-99.2.dmg`, and the file written by the stand-in browser must hold the server's URL followed by `/download/Pelloran-99.2.dmg` and a line break. If the program kept the older description and opened the 99.1 file, the comparison would fail on that one digit. The menu is the right way in, because a skipped version is still offered there, as the skip test already shows.

The log needs care as well, because `expectedLog` holds the lines that a test expects beyond those of every start. The new test therefore names both skips, with 99.1 and 99.2 spelled out, and the opening of the link. I do not add the case of a server going back to an older release than the one skipped. Nothing here says what the program should do then, and a test should not settle that by guessing.

@@ -32,13 +32,22 @@
     QStringList buttons;
 };
 
+// What the server offers at first, and what comes out after it.
+const QString firstRelease = QStringLiteral("99.1");
+const QString laterRelease = QStringLiteral("99.2");
+
 // The two lines of English notes appear joined by a space, as alert lines are joined when read.
-const Wording offer{
-    Letters::english,
-    QStringLiteral("Update Available You have " PELLORAN_VERSION "; latest is 99.1. Download the update now? "
-                   "Figures are shown larger. The panel remembers its place."),
-    {QStringLiteral("Update Now"), QStringLiteral("Skip This Version"), QStringLiteral("Ignore")},
-};
+Wording offerOf(const QString& version) {
+    return {
+        Letters::english,
+        QStringLiteral("Update Available You have " PELLORAN_VERSION "; latest is %1. Download the update now? "
+                       "Figures are shown larger. The panel remembers its place.")
+            .arg(version),
+        {QStringLiteral("Update Now"), QStringLiteral("Skip This Version"), QStringLiteral("Ignore")},
+    };
+}
+
+const Wording offer = offerOf(firstRelease);
 // A forced offer drops the middle button and keeps Update Now and Ignore, so Ignore is at index 1.
 const Wording forcedOffer{offer.letters, offer.text, {offer.buttons.first(), offer.buttons.last()}};
 const Wording chineseOffer{
@@ -90,11 +99,11 @@
     }
 
     // With its download beside its description.
-    static QJsonObject newRelease() {
+    static QJsonObject newRelease(const QString& version = firstRelease) {
         // The dmg name is relative; the tests expect it opened under the server's /download/ path.
         return {
-            {QStringLiteral("version"), QStringLiteral("99.1")},
-            {QStringLiteral("dmg"), QStringLiteral("Pelloran-99.1.dmg")},
+            {QStringLiteral("version"), version},
+            {QStringLiteral("dmg"), QStringLiteral("Pelloran-%1.dmg").arg(version)},
             {QStringLiteral("notes_en"), QStringLiteral("Figures are shown larger.\nThe panel remembers its place.")},
             {QStringLiteral("notes_zh"), QStringLiteral("数字更大了。")},
         };
@@ -157,6 +166,24 @@
         EXPECT_TRUE(until([&] { return !client->isViewable(menu); })) << "the menu stays";
     }
 
+    bool skipIsStored(const QString& version) { return isStored("pelloran.skippedAppVersion=" + version.toUtf8()); }
+
+    // One whole run of the program, in which the user skips the version it offers.
+    void skipAtStart(const QString& version) {
+        startPelloranWith();
+        clickButton(alert(offerOf(version)), skip);
+        EXPECT_TRUE(until([&] { return skipIsStored(version); })) << "the skip is not stored";
+        endPelloran();
+    }
+
+    // The program has asked that many times, over all its runs, and shows nothing after the last answer.
+    void expectNoOffer(std::size_t checksByThen) {
+        ASSERT_TRUE(until([&] { return checks() == checksByThen; })) << "it does not ask";
+        // What comes of the answer comes at once; these take two seconds.
+        EXPECT_TRUE(pelloran.printsAnother() && pelloran.printsAnother());
+        EXPECT_TRUE(popups().empty()) << "it offers what was skipped";
+    }
+
     std::size_t checks() {
         // Counts requests whose path is /download/latest.json, using the path member as the
         // projection.
@@ -199,23 +226,38 @@
 TEST_F(Updates, AreNotOfferedAgainOnceSkippedExceptWhenAskedFor) {
     release(newRelease());
     expectedLog = {"[Pelloran] app update: skipped version 99.1", "[Pelloran] app update: ignored for this launch"};
-    startPelloranWith();
-    clickButton(alert(offer), skip);
-    EXPECT_TRUE(until([this] { return isStored("pelloran.skippedAppVersion=99.1"); }));
-    endPelloran();
+    skipAtStart(firstRelease);
 
     startPelloranWith();
     // Two requests in all: one from the first run and one from this run.
-    ASSERT_TRUE(until([this] { return checks() == 2; })) << "it does not ask";
-    // What comes of the answer comes at once; these take two seconds.
-    EXPECT_TRUE(pelloran.printsAnother() && pelloran.printsAnother());
-    EXPECT_TRUE(popups().empty()) << "it offers what was skipped";
+    expectNoOffer(2);
 
     checkByMenu();
     clickButton(alert(offer), ignore);
     // Ignore leaves the stored skip as it was.
-    EXPECT_TRUE(isStored("pelloran.skippedAppVersion=99.1"));
+    EXPECT_TRUE(skipIsStored(firstRelease));
     EXPECT_TRUE(opened().isEmpty());
+}
+
+// A skip is for one version. Likeness hardly tells the two versions apart in an alert, but the stored
+// line and the opened link do.
+TEST_F(Updates, AreOfferedWhenLaterThanTheSkippedOne) {
+    release(newRelease());
+    expectedLog = {"[Pelloran] app update: skipped version 99.1", "[Pelloran] app update: skipped version 99.2",
+                   "[Pelloran] app update: opening "};
+    skipAtStart(firstRelease);
+
+    release(newRelease(laterRelease));
+    skipAtStart(laterRelease);
+    EXPECT_FALSE(skipIsStored(firstRelease)) << "the earlier skip stays";
+
+    startPelloranWith();
+    expectNoOffer(3);
+
+    checkByMenu();
+    clickButton(alert(offerOf(laterRelease)), updateNow);
+    EXPECT_TRUE(until([this] { return !opened().isEmpty(); })) << "nothing is opened";
+    EXPECT_EQ(opened(), server.url().toUtf8() + "/download/Pelloran-99.2.dmg\n");
 }
 
 // Ignore is stored nowhere, so every start offers the release again.
@@ -239,9 +281,7 @@
 TEST_F(Updates, CannotBeSkippedWhenForced) {
     release(newRelease());
     expectedLog = {"[Pelloran] app update: skipped version 99.1", "[Pelloran] app update: ignored for this launch"};
-    startPelloranWith();
-    clickButton(alert(offer), skip);
-    endPelloran();
+    skipAtStart(firstRelease);
 
     QJsonObject latest = newRelease();
     latest.insert(QStringLiteral("force"), true);
